Long download names do not always survive the trip into the download folder. A name cut to length can lose the dot of ".xapk", ".apks" or ".apkm". A name can also be longer than the folder's file system accepts, or become so once a copy number is added, and then the download cannot start. Long names should be shortened to what the folder accepts, keeping number and suffix whole and splitting no character. Names that already fit should stay as they are, except that numbered copies should keep a "%1" in the name literally.

The file already knows that names have a length limit, because downloadFileName cuts its result until it takes at most 250 bytes of UTF-8. That is the only place where length is considered. The 250 is a fixed guess about the folder, and the cut itself assumes a four-character suffix. I want the length decision to rest on the real folder and on the real suffix.

The cut removes one QChar at clean.size() - 5 on each pass. For a name ending in ".apk" that position is the character just before the dot, which is right. For ".xapk", ".apks" and ".apkm" the suffix with its dot is five characters long, so the same position is the dot itself. The first pass deletes the dot, and later passes eat the base.

Take a last segment of 300 letters "a" followed by ".xapk", which is 305 bytes. Under the present lines the dot goes first, and the result is 246 letters followed by "xapk" with no dot, 250 bytes in all. The file no longer has the suffix of a split archive, so the program probably will not recognise it as one later. Under the new lines the suffix is set aside first, and the result is 245 letters followed by ".xapk", again 250 bytes.

The second gap is in createDownloadFile. It builds each candidate from numberedName and passes it to createNewFile, and any failure other than an existing entry is returned at once. A name that is too long for the folder is such a failure. Some file systems accept clearly less than 255 bytes per name, notably those that encrypt names, so a 250-byte name can be refused there on the very first try.

Numbering has the same problem even on a file system that takes 255 bytes. A 250-byte name with " (2)" takes 254 bytes, and with " (99)" it takes exactly 255. With " (100)" it takes 256 and is refused, although the loop is meant to go on to 999. It is a rare case, but it shows that the length has to be checked after the number is added and not before.

So the shortening belongs in numberedName, which is where the final name is put together. I give it a limit in bytes. For a copy it builds the tail, meaning the number and the suffix, and fittedBase then cuts the base until base and tail fit together. For n below 2 it uses fittedName, which returns the name untouched when it fits and otherwise cuts the base in front of the suffix.

The limit comes from folderNameLimit, which asks pathconf for _PC_NAME_MAX on the folder. The file already uses POSIX calls such as open and lstat directly, and unistd.h is included. I cap the answer at 255, because some file systems report a larger figure than one name can safely use. If the call fails, for instance because the folder does not exist, or if it reports no limit, 255 applies.

A simpler answer would be to lower the constant 250 to something every file system accepts. I reject that because it would shorten names in ordinary folders for no reason, and it would still be a guess. Retrying with a shorter name after a failed open is another option, but CreatedFile carries only an error sentence and the exists flag, so the caller could not tell a long name from another failure without a new field in the header.

downloadFileName keeps its 250-byte bound, since it receives only the URL and knows no folder. It calls fittedName with that bound in place of its own loop. For a name ending in ".apk" the outcome is the same as now, because both ways remove characters from the end of the base until the total fits. The exception is a character outside the BMP.

Such a character occupies two QChars, and the present loop removes one QChar at a time. If the total drops to 250 after the first half is gone, the other half stays in the name as invalid text. fittedBase checks whether the base ends in a low surrogate preceded by a high one, and then removes both. It always leaves at least one character of the base, so a suffix longer than the limit cannot produce an empty base or an endless loop. In that case the name is still too long, and the system's own error is reported as it is today.

Here is a folder example. Let the name be 246 letters "a" plus ".apk", and let the folder accept 143 bytes. Today the first candidate is the full 250 bytes and creation fails. With the new lines the first candidate is 139 letters plus ".apk", which is 143 bytes. If that name is taken, the next is 135 letters plus " (2).apk", again 143 bytes. In a folder that accepts 255 bytes, the hundredth name becomes 245 letters plus " (100).apk", exactly 255 bytes.

Cutting can make two different long names equal, but this needs no special handling. The loop in createDownloadFile skips paths in inUse and moves on when an entry exists, and since the number is never cut, candidates with different numbers from 2 upward stay distinct. downloadTargetPath relies on the same property for its loop to end. It gets the same limit, so both functions choose names by one rule, and its comment has to say that the disk is now asked for the limit, though still not for files of the same name.

Building the tail separately changes one more result. Today the base is inserted with one arg call and the number with a second, and the second call also sees markers inside the base. For "a%1.apk" and number 2 this gives "a2 (%2).apk". Formatting only " (%1)" with the number gives "a%1 (2).apk", which is plainly what was intended. Short names without such a marker come out as before, including "app (3).apk" and "README (2)".

Tests should pin the 305-byte ".xapk" name to 250 bytes with its dot intact, and a long name of characters outside the BMP should survive a round trip through UTF-8. For createDownloadFile, a name of more than 255 bytes in a temporary folder should be created, keep its suffix, and get a whole " (2)" the second time. The 143-byte limit needs a special file system, so a unit test probably cannot cover it directly. A numbered "a%1.apk" and a few short names complete the set.

@@ -2,7 +2,8 @@
  * Turns a download URL into a file name and creates that file exclusively inside the download
  * folder, numbering copies when a name is taken. downloadFileName cleans the URL's last segment.
  * downloadTargetPath and createDownloadFile choose a path that stays in the folder and avoids the
- * paths in inUse; createDownloadFile also creates the file with O_EXCL through createNewFile. The
+ * paths in inUse. Both shorten a long name ahead of its number and suffix, so that the folder's
+ * file system takes it. createDownloadFile also creates the file with O_EXCL through createNewFile. The
  * device and inode recorded at creation let removeOwnFile delete a path only while it still names
  * that same file. isInsideDownloadFolder checks a stored path before it is used.
  */
@@ -24,6 +25,11 @@
 namespace {
 // A folder full of one name's copies is given up on after this many.
 constexpr int maxNumberedNames = 999;
+// A name taken from a URL is cut to this many bytes of UTF-8; the folder is not known yet then.
+constexpr int maxUrlNameBytes = 250;
+// The limit for a name inside a folder, in bytes, unless the folder's file system takes less, as
+// those that encrypt names do.
+constexpr int maxNameBytes = 255;
 
 bool isPlainName(const QString &name)
 {
@@ -31,16 +37,72 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// "name", then "base (n).suffix" for n >= 2.
-QString numberedName(const QString &name, int n)
-{
-    // Any n below 2 gives the name itself. ("app.apk", 3) gives "app (3).apk", "README" with 2
-    // gives "README (2)", and inner dots stay: "a.b.apk" gives "a.b (2).apk".
+struct NameParts
+{
+    QString base;
+    QString suffix; // with its dot; empty when the name has none
+};
+
+// "a.b.apk" gives "a.b" and ".apk", "README" gives "README" and an empty suffix.
+NameParts nameParts(const QString &name)
+{
+    const QFileInfo info(name);
+    NameParts parts;
+    parts.base = info.completeBaseName();
+    if (!info.suffix().isEmpty())
+        parts.suffix = QLatin1Char('.') + info.suffix();
+    return parts;
+}
+
+// base, cut at its end until base and tail together take at most limit bytes. At least one
+// character of base stays, so a tail that is too long by itself still gives a name that is too
+// long, and creating the file reports that.
+QString fittedBase(const QString &base, const QString &tail, int limit)
+{
+    QString fitted = base;
+    const auto room = limit - tail.toUtf8().size();
+    while (fitted.toUtf8().size() > room) {
+        // A character outside the BMP is two QChars; both go, since one alone is invalid text.
+        const bool pair = fitted.size() > 1 && fitted.at(fitted.size() - 1).isLowSurrogate()
+                          && fitted.at(fitted.size() - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        if (fitted.size() <= units)
+            break;
+        fitted.chop(units);
+    }
+    return fitted;
+}
+
+// name itself when it takes at most limit bytes, else name cut in front of its suffix.
+QString fittedName(const QString &name, int limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    const NameParts parts = nameParts(name);
+    return fittedBase(parts.base, parts.suffix, limit) + parts.suffix;
+}
+
+// How many bytes a name inside folder may take.
+int folderNameLimit(const QString &folder)
+{
+    // pathconf gives -1 for a missing folder and for one without a limit. Some file systems report
+    // more than 255, which is not used.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < maxNameBytes ? int(limit) : maxNameBytes;
+}
+
+// "name", then "base (n).suffix" for n >= 2, with the base cut where limit bytes are not enough.
+QString numberedName(const QString &name, int n, int limit)
+{
+    // Any n below 2 gives the name without a number. ("app.apk", 3) gives "app (3).apk", "README"
+    // with 2 gives "README (2)", and inner dots stay: "a.b.apk" gives "a.b (2).apk".
     if (n < 2)
-        return name;
-    const QString base = QFileInfo(name).completeBaseName();
-    const QString suffix = QFileInfo(name).suffix();
-    return QStringLiteral("%1 (%2)").arg(base).arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        return fittedName(name, limit);
+    const NameParts parts = nameParts(name);
+    // The number is never cut, so two numbers never give the same name. The base stays out of
+    // arg(), which would take a "%1" in it for a place marker.
+    const QString tail = QStringLiteral(" (%1)").arg(n) + parts.suffix;
+    return fittedBase(parts.base, tail, limit) + tail;
 }
 } // namespace
 
@@ -65,10 +127,8 @@
         return QString();
     if (!InstallFiles::isInstallFile(clean))
         clean += QLatin1String(".apk");
-    // File systems take at most 255 bytes per name.
-    while (clean.toUtf8().size() > 250)
-        clean.remove(clean.size() - 5, 1);
-    return clean;
+    // The cut is made in front of the suffix, whatever its length, so the name still ends in it.
+    return fittedName(clean, maxUrlNameBytes);
 }
 
 QString downloadTargetPath(const QString &folder, const QString &name, const QSet<QString> &inUse)
@@ -76,11 +136,12 @@
     if (!isPlainName(name))
         return QString();
     const QDir dir(folder);
-    QString candidate = QDir::cleanPath(dir.absoluteFilePath(name));
-    // Numbering starts at 2, so the first taken path gets " (2)". Only inUse is checked here, not
-    // the disk.
+    const int limit = folderNameLimit(dir.absolutePath());
+    QString candidate = QDir::cleanPath(dir.absoluteFilePath(numberedName(name, 1, limit)));
+    // Numbering starts at 2, so the first taken path gets " (2)". Only inUse is checked for taken
+    // paths; the disk is asked for the folder's name limit, not for files of the same name.
     for (int n = 2; inUse.contains(candidate); ++n)
-        candidate = QDir::cleanPath(dir.absoluteFilePath(numberedName(name, n)));
+        candidate = QDir::cleanPath(dir.absoluteFilePath(numberedName(name, n, limit)));
     if (QFileInfo(candidate).absolutePath() != QDir::cleanPath(dir.absolutePath()))
         return QString();
     return candidate;
@@ -134,10 +195,12 @@
     }
     const QDir dir(folder);
     const QString cleanFolder = QDir::cleanPath(dir.absolutePath());
-    // Tries name, name (2), and so on up to name (999), and stops early when a candidate leaves
-    // the folder. Any failure other than an existing entry is returned at once with its error.
+    const int limit = folderNameLimit(cleanFolder);
+    // Tries name, name (2), and so on up to name (999), each cut to the folder's name limit, and
+    // stops early when a candidate leaves the folder. Any failure other than an existing entry is
+    // returned at once with its error.
     for (int n = 1; n <= maxNumberedNames; ++n) {
-        const QString candidate = QDir::cleanPath(dir.absoluteFilePath(numberedName(name, n)));
+        const QString candidate = QDir::cleanPath(dir.absoluteFilePath(numberedName(name, n, limit)));
         if (QFileInfo(candidate).absolutePath() != cleanFolder)
             break;
         if (inUse.contains(candidate))
